The benchmarks time a full wavetable set's write and read only as one sum, so when that figure gets worse, nothing says whether the writer, the reader or the FLAC coding of a slot is to blame. For the longest import, the cycle search is timed but reading the file is not. Please report these steps separately, on recordings of the same length, and keep the existing combined benchmark so that its figures stay comparable. A source file that cannot be prepared must mark the run as an error rather than pass as a quick refusal.

The combined set benchmark writes a full set to a file and reads it back inside one timed pass, and the library reports one time for that pass. If the time rises, I cannot tell which half caused it. The writer encodes each slot with samples as FLAC and packs the result into an archive, while the reader unpacks and decodes it, so the two halves can plausibly move independently of each other. The only extra figure reported today is the size of the file in bytes.

The longest import has a similar gap. `findCycleOnLongestImport` builds a recording of 524288 samples in memory and times only `findCycle` on it. In the program, an import first goes through `SlotAudio::readSource`, which by default reads at most `SlotAudio::longestImport` samples, also 524288. That read has no time of its own for a file of real size.

For the set file I prefer to measure the two halves inside the existing loop instead of adding two more benchmarks that each build a full set. Building sixteen recordings of 524288 samples is slow work outside the timed region, and separate benchmarks would repeat it. Measuring inside the loop also keeps `writeAndReadFullSet` under its present name, with the same work in each pass.

I read `juce::Time::getMillisecondCounterHiRes` before the write, between the write and the read, and after the read, and I add the differences to two totals. These become the counters `write_ms` and `read_ms`, with `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of passes. The three clock reads per pass should be negligible next to encoding and decoding sixteen long slots.

As an example, suppose three passes take 300 ms each to write and 200 ms each to read. Under the present code the report shows about 500 ms per pass and nothing more. With the two totals, `writing` ends at 900 and `reading` at 600, and the counters show 300 and 200 beside the same 500 ms. If the reader later becomes twice as slow, `read_ms` goes to 400 while `write_ms` stays at 300.

The two counters do not have to add up exactly to the time of the pass. The reading span starts before `back` is constructed and ends after the read has been checked, but the destruction of `back` at the end of the pass falls outside both spans. The counters are also wall-clock times, so they should be compared with the real time column and not with the CPU time column.

Splitting write from read still does not say how much of either is FLAC. `encodeSlotAudio` and `decodeSlotAudio` are declared in the set file header, so I can time each on one slot of the same length as a slot in the full set. Multiplying by sixteen gives a rough estimate of the coding share of a write or a read. It is only an estimate, because the set's slots have different noise and because I should not assume how the set code schedules its work.

`decodeSlotAudio` takes ownership of the stream it is given and deletes it, so one stream cannot serve several passes. Each pass therefore needs a new `juce::MemoryInputStream`. I construct it with `false` for the internal copy, so that it reads the encoded block in place and the timed part does not include copying that block. The block outlives every stream because it is a local variable declared before the loop.

Both codec functions signal failure with an empty result, which would be very quick to produce. The encoding benchmark therefore marks an error when the block has size 0. The decoding benchmark requires exactly `SlotAudio::longestImport` samples, which is stricter than asking for a non-empty result and follows from the decoder returning all samples of the stream. If the encoding in the setup fails, the decoder receives an empty stream and the same check catches it.

For the import I need a real audio file on disk. I could set up an audio format writer by hand, but `encodeSlotAudio` already produces a complete FLAC stream, and writing that block to a file with the extension `.flac` is enough for the registered basic formats. The stream is mono at 48000 Hz and holds 524288 samples, so `readSource` with its default limit should return all of them, and any other count marks the run as an error.

The recording length should come from one place. The cycle search and the full set both use the literal 524288 today, and the new benchmarks are only comparable with them if the lengths agree. I use `SlotAudio::longestImport` in all of them. Its value is the same 524288, so the existing benchmarks keep exactly the input they have, and if the import limit changes later, the benchmarks follow it together.

The import benchmark has to leave early when its source file cannot be written, and an early return would skip a `deleteFile` at the end of the function. `juce::TemporaryFile` deletes its file in its destructor, so it covers that path without extra code. I use it for the two existing file benchmarks as well, so that file handling is the same throughout. The `.vtmwt` extension then comes from `WavetableSetFile::fileExtension`, which holds the same text.

The small AIFF benchmark needs one more check for the same reason. It ignores the result of `replaceWithData`, and its loop treats a missing source as the expected outcome. If the temporary folder is full and the write fails, `readSource` presumably returns nothing because there is no usable file, and the run reports a very short time as a successful refusal. With the result checked, that case ends with the error "no source file" before the loop starts. When the write succeeds, the 22 bytes and the loop are the same as before.

There is no separate test to write, because the checks in the benchmarks are what has to hold. A run should complete without any error mark, the set benchmark should show `write_ms` and `read_ms` beside `bytes`, and the temporary folder should hold none of these files afterwards. The opening comment also has to change, since it says how files are created and deleted and should now mention that the steps are timed separately.

@@ -1,9 +1,10 @@
 /*
  * Times the wavetable file and signal code by itself, with no page, controller or unit. Input is
  * prepared before each timed loop, mostly by a seeded generator, so that every run works on the
- * same samples. The benchmarks that go through a file create it in the temporary folder before the
- * loop and delete it afterwards. Where a call can fail, an unexpected outcome marks the run as an
- * error, so a quick failure is not taken for a good time.
+ * same samples. The benchmarks that go through a file use a temporary one, which is deleted when
+ * they end. Reading an import is timed apart from searching it for a cycle, and a set file as a
+ * whole, by its writing and reading, and by the FLAC coding of one slot. Where a call can fail, an
+ * unexpected outcome marks the run as an error, so a quick failure is not taken for a good time.
  */
 #include <benchmark/benchmark.h>
 #include "wavetable/codecs/SlotAudio.h"
@@ -35,9 +36,36 @@
     }
 }
 
+static void readLongestImport (benchmark::State& state)
+{
+    // The recording that findCycleOnLongestImport searches, as a mono 24-bit FLAC file.
+    auto flac = encodeSlotAudio (recording (SlotAudio::longestImport), 48000.0);
+    juce::TemporaryFile temporary (".flac");
+    auto file = temporary.getFile();
+
+    if (flac.getSize() == 0 || ! file.replaceWithData (flac.getData(), flac.getSize()))
+    {
+        state.SkipWithError ("no source file");
+        return;
+    }
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    for (auto _ : state)
+    {
+        auto source = SlotAudio::readSource (formats, file);
+
+        // A read that stops early would be quick too, so the count has to be the whole one.
+        if (! source.has_value() || source->samples.size() != (size_t) SlotAudio::longestImport)
+            state.SkipWithError ("read failed");
+    }
+}
+BENCHMARK (readLongestImport)->Unit (benchmark::kMillisecond);
+
 static void findCycleOnLongestImport (benchmark::State& state)
 {
-    auto samples = recording (524288);
+    auto samples = recording (SlotAudio::longestImport);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (findCycle (samples.data(), (int) samples.size(), 48000.0));
@@ -67,32 +95,71 @@
         {
             // A new seed for each slot gives it noise of its own, so no two slots hold identical
             // samples.
-            slot.samples = recording (524288, ++seed);
+            slot.samples = recording (SlotAudio::longestImport, ++seed);
             slot.sampleRate = 48000.0;
         }
     }
 
-    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("bench", ".vtmwt");
-
-    for (auto _ : state)
-    {
+    juce::TemporaryFile temporary (WavetableSetFile::fileExtension);
+    auto file = temporary.getFile();
+
+    // Milliseconds spent in each half, summed over all passes.
+    double writing = 0.0;
+    double reading = 0.0;
+
+    for (auto _ : state)
+    {
+        auto started = juce::Time::getMillisecondCounterHiRes();
+
         // Both calls return a text that is empty on success. Each pass writes over the same file.
         if (writeWavetableSet (set, file).isNotEmpty())
             state.SkipWithError ("write failed");
 
+        auto written = juce::Time::getMillisecondCounterHiRes();
+
         // A new set for each pass, so nothing from the previous read can pass for this one.
         WavetableSet back;
 
         if (readWavetableSetFile (file, back).isNotEmpty())
             state.SkipWithError ("read failed");
 
+        writing += written - started;
+        reading += juce::Time::getMillisecondCounterHiRes() - written;
+
         benchmark::DoNotOptimize (back);
     }
 
     state.counters["bytes"] = (double) file.getSize();
-    file.deleteFile();
+    state.counters["write_ms"] = benchmark::Counter (writing, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter (reading, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (writeAndReadFullSet)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// One slot as long as each of the sixteen in the full set, without the archive around it.
+static void encodeLongestSlot (benchmark::State& state)
+{
+    auto samples = recording (SlotAudio::longestImport);
+
+    for (auto _ : state)
+        if (encodeSlotAudio (samples, 48000.0).getSize() == 0)
+            state.SkipWithError ("encode failed");
+}
+BENCHMARK (encodeLongestSlot)->Unit (benchmark::kMillisecond);
+
+static void decodeLongestSlot (benchmark::State& state)
+{
+    auto flac = encodeSlotAudio (recording (SlotAudio::longestImport), 48000.0);
+
+    for (auto _ : state)
+    {
+        // The decoder deletes its stream, so each pass needs a new one. It reads the block in place.
+        auto samples = decodeSlotAudio (new juce::MemoryInputStream (flac, false));
+
+        if (samples.size() != (size_t) SlotAudio::longestImport)
+            state.SkipWithError ("decode failed");
+    }
+}
+BENCHMARK (decodeLongestSlot)->Unit (benchmark::kMillisecond);
 
 static void loadFactorySet (benchmark::State& state)
 {
@@ -117,8 +184,16 @@
     // 65,535.
     bytes.writeShortBigEndian ((short) 0xffff);
 
-    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("bench", ".aiff");
-    file.replaceWithData (bytes.getData(), bytes.getDataSize());
+    juce::TemporaryFile temporary (".aiff");
+    auto file = temporary.getFile();
+
+    // A missing file would be refused as well, and sooner.
+    if (! file.replaceWithData (bytes.getData(), bytes.getDataSize()))
+    {
+        state.SkipWithError ("no source file");
+        return;
+    }
+
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
@@ -128,7 +203,6 @@
             state.SkipWithError ("read");
 
     state.SetLabel (type);
-    file.deleteFile();
 }
 BENCHMARK (refuseTinyAiffCountingLongList)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
